The routing tests only send a command id once no other command is running. The router promises more: a command whose handler is still running, for instance behind an open modal dialog, must not start a second time, and ids that share one handler must block each other. Neither promise is checked, so a regression could open the same dialog twice unnoticed. Please cover this for range ids and single ids, including a differing high word, other commands running meanwhile, and the command being available again after its handler returns. Ids sharing a handler should also be reported as handled.

The handlers in RoutingRecorder do two things: they append the step and the id to taken, and they return 7. Each one is finished before the test makes its next call. So the tests look at the router only between commands, never from inside one.

That leaves out a rule the router documents. Route returns 1 and does nothing when the handler of the command is still running, and a handler set for several ids is protected across all of those ids. Both rules matter for modal dialogs, because a dialog's message loop can deliver the same command again while the first call is still on the stack.

The loop over the cases shows the gap. Take the word 40059, which is Save. Under the present lines, Route calls the single handler, taken becomes a list with "single:40059", and the result is 7. A router that had lost its protection altogether would give exactly the same values, because nothing in that handler calls Route again.

To see the difference, a handler has to route something before it returns. I let the recorder hold a list of words, nestedWords, that the first running handler routes, and a second list, nestedResults, for what those calls answer. With nestedWords empty, the handlers behave as they do today, so the present expectations keep their meaning.

The range handlers and the single handlers currently repeat the same body with a different step name. Adding the nested routing to both would duplicate more, so I move the shared part into one member function, Take, which receives the step and the id. The range lambda still captures its own copy of the name as a string, and the single one passes "single". A test that registers a further handler can call Take as well and gets the same recording.

Take has to empty nestedWords before it routes the first of them. Otherwise a nested command that is allowed to run would start the whole list again from inside its own handler. The emptying also helps when the protection is broken: the nested call then runs once, answers 7 and ends, so the test fails with readable values instead of recursing until the stack is exhausted. std::exchange does the emptying in one expression, and it needs the utility header.

I considered a separate small handler with its own counter in each new test. That would be enough for a single id, but it would not exercise the handlers registered for the ranges, and each test would have to repeat the recording. A callback member on the recorder would be more general, yet every test would then write its own loop and its own guard against recursion. A list of words is enough for these cases and keeps them short.

The first new test takes three range ids, 50100, 66 and 51400, and the single id 40059. For 40059, the nested words are 40059 itself and the same id with 0x10000 set. The outer call gives 7, nestedResults must be 1 and 1, and taken must hold one entry. Without the protection, nestedResults would be 7 and 7 and taken would hold three entries. The variant with the high word matters because the protection must compare the id and not the whole command word.

The id 51400 is worth having in that list because HtmlPreview lies in the html range and also has a single handler in the recorder. If a router merely skipped the busy range and went on to the next step, the single handler would take the nested call. The expectation of one entry in taken rules that out.

The protection must also not be too broad. The second test opens Save and, from inside it, routes FoldLevel3, the first saved macro, New and finally Save again. The first two answer 7, and New answers 1 because the recorder has no handler for it. Save comes last on purpose: its 1 shows that other commands finishing in between do not release the one that is still open. Since New and the blocked Save both answer 1, the result alone is ambiguous, and the exact content of taken settles that neither of them ran.

For the shared handler I register Find, Replace and FindInFolder together and open the group once through each of the three. Starting with Find, the nested results must be 1, 1, 1 and 7, the 7 being Save, and taken must hold "dialog:40105" followed by "single:40059". Today the recorder has no handler for Find at all, so routing it just gives 1. Going through all three ids matters because an implementation could easily protect the group only when it is opened through its first id. Afterwards Replace must run again and receive its own id, not the id that represents the group.

Releasing the command is the other half of the rule. If the mark of a running command were left behind, the command would work once and then stay dead. I therefore route every word of the existing table a second time and expect the same result and twice as many entries in taken. For a word that nothing takes, twice zero is still zero, so the same check holds there. HasHandler gets a related case: Find is unknown before the shared registration, and both Find and Replace are known after it.

I leave re-entry into script items out, because the documented rule speaks of handlers and a script item is a separate kind of action that always answers 1. Whether it is protected in the same way would have to be checked in the router first. All the new expectations rest on the documented behaviour of Route and SetHandler, so the router itself should need no change.

@@ -1,14 +1,17 @@
 // The routing order: script items, then the id ranges with their bounds, then single ids.
+// Also that a command whose handler is still running does not run again.
 #include "frame/commands/CommandRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Records which step took each id; every handler answers 7 so a routed id is told from the default 1.
+// A handler can route further words before it returns, as happens while a modal dialog is open.
 class RoutingRecorder {
 public:
     // The handlers capture this, so a recorder must not be copied or moved: the copy's router
@@ -24,21 +27,28 @@
         for (const auto& [name, range] : ranges) {
             // The step name is copied into the handler as a string, since the loop variable is
             // gone by the time an id is routed.
-            router.SetRangeHandler(range, [this, step = std::string(name)](int id) {
-                taken.push_back(step + ":" + std::to_string(id));
-                return 7;
-            });
+            router.SetRangeHandler(range, [this, step = std::string(name)](int id) { return Take(step, id); });
         }
         for (int id : {CommandId::Save, CommandId::HtmlPreview, CommandId::FoldLevel3}) {
-            router.SetHandler(id, [this](int routed) {
-                taken.push_back("single:" + std::to_string(routed));
-                return 7;
-            });
+            router.SetHandler(id, [this](int routed) { return Take("single", routed); });
         }
+    }
+
+    // What every handler does. The nested words are taken out of the list before they are routed, so
+    // only the first handler to run routes them, and a nested command that runs cannot recurse.
+    int Take(const std::string& step, int id)
+    {
+        taken.push_back(step + ":" + std::to_string(id));
+        for (unsigned word : std::exchange(nestedWords, {})) {
+            nestedResults.push_back(router.Route(word));
+        }
+        return 7;
     }
 
     CommandRouter router;
     std::vector<std::string> taken;
+    std::vector<unsigned> nestedWords;  // routed from inside the next handler that runs
+    std::vector<int> nestedResults;     // what Route answered for each of them
 };
 
 TEST(CommandRouting, IdsReachTheirStep)
@@ -82,6 +92,56 @@
         const std::vector<std::string> expected =
             std::string(c.taken).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.taken};
         EXPECT_EQ(recorder.taken, expected) << c.word;
+        // The first run is over, so the same word gets the same answer again.
+        EXPECT_EQ(recorder.router.Route(c.word), c.result) << c.word;
+        EXPECT_EQ(recorder.taken.size(), 2 * expected.size()) << c.word;
+    }
+}
+
+TEST(CommandRouting, ARunningCommandDoesNotRunAgain)
+{
+    // Three range ids and a single one. 51400 has a single handler as well, which must not step in
+    // while the range handler is busy.
+    for (unsigned word : {50100u, 66u, 51400u, 40059u}) {
+        RoutingRecorder recorder;
+        // A different high word does not make it a different command.
+        recorder.nestedWords = {word, 0x10000u | word};
+        EXPECT_EQ(recorder.router.Route(word), 7) << word;
+        EXPECT_EQ(recorder.nestedResults, (std::vector<int>{1, 1})) << word;
+        EXPECT_EQ(recorder.taken.size(), 1u) << word;
+
+        EXPECT_EQ(recorder.router.Route(word), 7) << word;
+        EXPECT_EQ(recorder.taken.size(), 2u) << word;
+    }
+}
+
+TEST(CommandRouting, OtherCommandsRunMeanwhile)
+{
+    RoutingRecorder recorder;
+    // Save comes last: the commands that finished before it must not have released it.
+    recorder.nestedWords = {CommandId::FoldLevel3, CommandRanges::SavedMacros.first, CommandId::New,
+                            CommandId::Save};
+    EXPECT_EQ(recorder.router.Route(CommandId::Save), 7);
+    EXPECT_EQ(recorder.nestedResults, (std::vector<int>{7, 7, 1, 1}));
+    EXPECT_EQ(recorder.taken, (std::vector<std::string>{"single:40059", "single:40155", "macro:50321"}));
+}
+
+TEST(CommandRouting, IdsOfOneHandlerBlockEachOther)
+{
+    // The group is opened through each of its ids, since the first one could be a special case.
+    for (int opened : {CommandId::Find, CommandId::Replace, CommandId::FindInFolder}) {
+        RoutingRecorder recorder;
+        recorder.router.SetHandler({CommandId::Find, CommandId::Replace, CommandId::FindInFolder},
+                                   [&recorder](int id) { return recorder.Take("dialog", id); });
+        recorder.nestedWords = {CommandId::Find, CommandId::Replace, CommandId::FindInFolder, CommandId::Save};
+        EXPECT_EQ(recorder.router.Route(opened), 7) << opened;
+        EXPECT_EQ(recorder.nestedResults, (std::vector<int>{1, 1, 1, 7})) << opened;
+        const std::vector<std::string> expected = {"dialog:" + std::to_string(opened), "single:40059"};
+        EXPECT_EQ(recorder.taken, expected) << opened;
+
+        // Once it is closed, any id of the group opens it again, and the handler gets that id.
+        EXPECT_EQ(recorder.router.Route(CommandId::Replace), 7) << opened;
+        EXPECT_EQ(recorder.taken.back(), "dialog:40126") << opened;
     }
 }
 
@@ -112,6 +172,11 @@
     // 50200 has no handler of its own; it counts because it lies inside the compare range, 50100
     // to 50300.
     EXPECT_TRUE(recorder.router.HasHandler(50200));
+    // A handler set for several ids counts for each of them.
+    EXPECT_FALSE(recorder.router.HasHandler(CommandId::Find));
+    recorder.router.SetHandler({CommandId::Find, CommandId::Replace}, [](int) { return 7; });
+    EXPECT_TRUE(recorder.router.HasHandler(CommandId::Find));
+    EXPECT_TRUE(recorder.router.HasHandler(CommandId::Replace));
     EXPECT_FALSE(recorder.router.HasHandler(CommandId::New));
     recorder.router.SetScriptCommand(CommandId::New, [] {});
     EXPECT_TRUE(recorder.router.HasHandler(CommandId::New));
